Two jaggie clean-up tests, the curved chain refit and the stored-arc one, decode the drawing even when the clean-up was not accepted or the file check stopped early. They should stop there with a clear reason, and later failures should show the records written, so that a regression can be diagnosed.

Both tests run the pass with cleanUp("key y\n"), call expectWellFormed() as a plain statement, and then decode std::span(bytes).subspan(drawing::DrawingHeader::kSize). A fatal GoogleTest assertion inside a helper only returns from that helper, so the test body carries on regardless. expectWellFormed() probably makes such an assertion about the file being at least as long as a header. If that assertion fails, the very next statements take a subspan whose offset lies beyond the bytes, which is undefined behaviour. The tests also never ask whether the command ended with Yes, so a rejected or aborted pass only shows up later as odd geometry.

I check ui::currentKey().code against 'Y' first, because convertArcs() leaves there the key that ended the command. I then wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper stops fatally, while its non-fatal failures still let the test go on. Making the helper return a bool would force its assertions into another form, and this macro needs no change to the helper. For the remaining checks I put recordLines() into a SCOPED_TRACE, so that any later failure in the test carries the text of the records. Appending the text to individual assertions would be easy to forget for the next one.

Take a drawing file of 100 bytes. At present the test reaches subspan(313) on a span of 100 elements and may crash or read stray memory. With the new checks it ends at expectWellFormed(), with the helper's own failure reported. Take a pass that ends with 'N'. At present the old drawing is decoded as if it were the result. Now the test stops with "the clean-up did not end with Yes".

The order matters: the trace is built only after the file has passed the fatal checks, since recordLines() itself parses the file. The script already answers with y, so a working clean-up satisfies the key check and these tests should keep passing. The cost is one extra conversion of the drawing to text in each test, which is small for drawings of this size.

@@ -267,7 +267,11 @@
   records += "P 0 3 1\nP 0 0 0\nP -0 -0 0\n";
   load(records);
   cleanUp("key y\n");
-  expectWellFormed();
+  ASSERT_EQ(ui::currentKey().code, 'Y') << "the clean-up did not end with Yes";
+  // A fatal failure in there ends the test too: the records behind the
+  // header are decoded only from a file that has them.
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed());
+  SCOPED_TRACE("the records written:\n" + recordLines());
   const Bytes bytes = drawingBytes();
   const std::vector<StoredRecord> out =
       drawing::decodeRecords(std::span(bytes).subspan(drawing::DrawingHeader::kSize));
@@ -314,7 +318,11 @@
   load(records);
   edit::conversionSettings().jaggieLength = 1000.0f;
   cleanUp("key y\n");
-  expectWellFormed();
+  ASSERT_EQ(ui::currentKey().code, 'Y') << "the clean-up did not end with Yes";
+  // As above: no decoding after a fatal failure, and the records shown with
+  // whichever point of the chain turns out to lie too far off.
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed());
+  SCOPED_TRACE("the records written:\n" + recordLines());
 
   const Bytes bytes = drawingBytes();
   const std::vector<StoredRecord> out =
